Building the text form of a record does more work than the text needs. Strings are copied to the output one character or code point at a time. Reals collect their digits in a temporary string, integers are built as a temporary string before being appended, and hex escapes and large or small exponents go through printf-style formatting. The header offers the appending functions for building larger texts without copies, so strings should be copied in stretches, and numbers and escapes should reach the output without temporary strings or format parsing. The printed text must stay exactly as it is today.

The header presents append_quoted_text and append_text_form as the forms for building larger texts without copies, but the code beneath them does not quite live up to that. The destination string is shared, yet most values take a detour before they reach it. I want to remove those detours while keeping every printed character the same, because feature sets, words and the Python binding all turn this text into something users see or compare.

The string path is the first cost. The loop in append_quoted_text decodes one code point with utf8::next and then appends that code point on its own: push_back for plain ASCII, and append of a short substr for printable non-ASCII. Every one of those calls checks capacity and updates the size of out, although in ordinary text almost nothing needs escaping. A token of a few dozen plain characters therefore causes a few dozen separate appends of bytes that already lie next to each other in the input.

The number paths are the second cost. append_real copies the mantissa, character by character and without the point, into a std::string called digits. The shortest round-trip form of a double can need 17 significant digits, which is more than the inline capacity of common std::string implementations, so this temporary can allocate. The two integer cases build a std::string with std::to_string and then append it, and a long 64-bit value can allocate there for the same reason.

The third cost is snprintf. Each non-printable code point other than tab, line feed and carriage return goes through one of three format strings, and the scientific branch of append_real uses "e%c%02d" to write the exponent. Parsing a format at run time is a lot of machinery for writing a fixed number of hex digits. For the exponent it is also redundant, because the code formats a number that std::to_chars has just written into buf in the same shape.

For strings I keep the single decoding pass and add the notion of a run. The variable run holds the byte where uncopied text begins, and a code point that prints as itself simply lets the loop continue. When a code point needs an escape, the bytes from run up to start are appended in one call, the escape follows, and run moves to pos. After the loop, whatever is left from run to the end is appended. Since a run is a slice of the input, printable non-ASCII text keeps its original UTF-8 bytes, just as it does today.

The test for what prints as itself has to match the present chain of branches exactly. Within 0x20 to 0x7E, everything is plain except the backslash and the chosen quote, so the other quote stays unescaped. From 0x80 upwards, is_printable decides, as it does now. The remaining ASCII values are the controls below 0x20 and DEL. They are category Cc, which is why the present code ends up escaping them, so I can treat them as not plain without asking utf8proc at all.

The escapes move into a helper, append_escape, so that the loop only decides and the helper only writes. It handles the backslash and the quotes, then tab, line feed and carriage return, and then the hex forms. The limits stay at 0x100 and 0x10000, giving two, four or eight digits. The digits are filled in from the last one back, in lower case, which reproduces the zero padding of %02x, %04x and %08x. The longest form is ten bytes, and no terminator is needed because the length is passed to append.

Take the text it's "x", which holds both kinds of quote and is therefore enclosed in single quotes. Today the loop makes an append for each plain character and two for the escaped quote. With runs, it copies "it" in one call, writes the backslash and the single quote, and copies the rest, s "x", in one call after the loop. Both ways give 'it\'s "x"'. For U+E0001, the present code formats \U000e0001 through snprintf, and the helper produces the same ten characters directly.

For reals, the digits can stay in buf. In scientific format, the point, when there is one, always follows the first digit. Moving that first digit one place to the right overwrites the point and leaves the digits contiguous, so digits can become a std::string_view. With 123.456, buf holds "1.23456e+02"; after the move, the view starts one character later and reads 123456, which is exactly what the temporary string holds today. The exponent is parsed from the same buffer and gives 2. The uses of digits further down rely on size, indexing and append, which also accept a view.

A value such as 1e-05 has no point, so the distance from its first digit to the 'e' is 1 and nothing is moved. The same holds for zero, whose scientific form is "0e+00", and for negative zero once its sign has been skipped. I keep the loop that drops trailing zeros, now with remove_suffix, although shortest output should have none. It costs one comparison in the normal case and avoids making the result depend on that expectation.

In the scientific branch, the exponent text can be taken as it stands. std::to_chars writes the exponent with a sign and at least two digits, as printf's %e does, and that is also the shape "e%c%02d" produces. So 1e-05 appends "1" and then "e-05", and 1.5e+300 appends "1", ".", "5" and then "e+300". The text from the 'e' onwards is untouched by the digit move, because the move only writes over the point.

Another possibility is std::to_chars in its general format, letting the library choose between fixed and scientific. I decide against it because the library's rule for switching is not Python's, and the ".0" on whole reals would still have to be added. Reserving space in append_quoted_text is also tempting, but repeated exact reserves on a growing output can defeat geometric growth. Copying in runs brings the benefit without that risk.

Integers get a small template, append_integer, which serves both the signed and the unsigned case. A buffer of 20 characters is enough: INT64_MIN takes a sign and 19 digits, and UINT64_MAX takes 20 digits. The unsigned case keeps its own branch, because values above INT64_MAX still must not pass through int64. The include of cstdio has no remaining purpose once snprintf is gone, while std::find needs algorithm.

The tests should pin the text, not the mechanism. The existing expectations for mixed quotes, tabs and line ends, \x01\x7f, U+3000, U+E0001 and U+10FFFF already cover most of the string path. Useful additions would be an escape at the very start and at the very end of a string, two escapes in a row, and printable non-ASCII text on both sides of an escape, since those are the points where a run opens or closes. For numbers, I would check negative zero, 123.456, 1e-05, 1.5e+300, a real with 17 significant digits, INT64_MIN and UINT64_MAX.

@@ -2,15 +2,19 @@
  * Prints records in the notation Python uses for its maps, lists and strings. append_nested walks
  * a record recursively, counting container depth and refusing a level past kMaxRecordDepth.
  * Strings and keys go through append_quoted_text, which picks the quote, decodes code points with
- * utf8::next and escapes each one that is_printable rejects. Reals go through append_real, which
- * reshapes the shortest round-trip digits from std::to_chars. quote_text and to_text_form are the
+ * utf8::next, copies each run that prints as itself in one piece and leaves the rest to
+ * append_escape. Reals go through append_real, which reshapes the shortest round-trip digits from
+ * std::to_chars, and integers through append_integer. Numbers and escapes are formatted in stack
+ * buffers and appended from there, without temporary strings. quote_text and to_text_form are the
  * returning forms of the two append functions.
  */
 #include "kelvra/common/text_form.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 #include <utf8proc.h>
 
@@ -18,6 +22,45 @@
 #include "kelvra/common/utf8.h"
 
 namespace kelvra::common {
+
+namespace {
+
+// Appends the escape of a code point that does not stand as itself in a quoted string: a
+// backslash before a backslash or quote, a short escape for tab, line feed and carriage return,
+// and otherwise the shortest hex escape that holds the code point, in lower-case digits.
+void append_escape(std::string& out, char32_t cp) {
+  switch (cp) {
+    case U'\\':
+    case U'\'':
+    case U'"':
+      out.push_back('\\');
+      out.push_back(static_cast<char>(cp));
+      return;
+    case U'\t':
+      out += "\\t";
+      return;
+    case U'\n':
+      out += "\\n";
+      return;
+    case U'\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  char letter = cp < 0x100 ? 'x' : cp < 0x10000 ? 'u' : 'U';
+  std::size_t width = cp < 0x100 ? 2 : cp < 0x10000 ? 4 : 8;
+  // The longest escape, \U plus eight hex digits, takes 10 bytes.
+  char buf[10] = {'\\', letter};
+  // The digits are written from the last one back, which pads them with zeros on the left.
+  for (std::size_t i = width + 2; i > 2; --i) {
+    buf[i - 1] = "0123456789abcdef"[cp & 0xF];
+    cp >>= 4;
+  }
+  out.append(buf, width + 2);
+}
+
+}  // namespace
 
 // The blank is tested first because its category Zs would otherwise mark it non-printable. Every
 // other separator, and the control, format, surrogate, private-use and unassigned categories, are
@@ -46,38 +89,26 @@
   // holding both stays in single quotes and escapes its single quotes.
   char quote = has_single && !has_double ? '"' : '\'';
   out.push_back(quote);
+  // run is the byte where the text not yet copied begins. Code points that print as themselves
+  // only lengthen the run; it is copied in one piece, as its original UTF-8 bytes, when an escape
+  // or the end of the text closes it.
+  std::size_t run = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    // start keeps where the code point began, so that a printable non-ASCII code point is copied
-    // as its original UTF-8 bytes.
     std::size_t start = pos;
     char32_t cp = utf8::next(text, pos);
-    // Only the chosen quote is escaped; the other quote falls through to the plain ASCII branch
-    // below.
-    if (cp == U'\\' || cp == static_cast<char32_t>(quote)) {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(cp));
-    } else if (cp == U'\t') {
-      out += "\\t";
-    } else if (cp == U'\n') {
-      out += "\\n";
-    } else if (cp == U'\r') {
-      out += "\\r";
-    } else if (cp >= 0x20 && cp < 0x7F) {
-      out.push_back(static_cast<char>(cp));
-    } else if (is_printable(cp)) {
-      out.append(text.substr(start, pos - start));
-    } else {
-      // The longest escape, \U plus eight hex digits, takes 10 bytes plus the terminator.
-      char buf[12];
-      if (cp < 0x100)
-        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
-      else if (cp < 0x10000)
-        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-      else
-        std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(cp));
-      out += buf;
-    }
-  }
+    bool plain;
+    if (cp >= 0x20 && cp < 0x7F)
+      // Only the chosen quote is escaped; the other quote is plain.
+      plain = cp != U'\\' && cp != static_cast<char32_t>(quote);
+    else
+      // The ASCII values left over are control characters, which never print.
+      plain = cp >= 0x80 && is_printable(cp);
+    if (plain) continue;
+    out.append(text.substr(run, start - run));
+    append_escape(out, cp);
+    run = pos;
+  }
+  if (run < text.size()) out.append(text.substr(run));
   out.push_back(quote);
 }
 
@@ -108,19 +139,23 @@
   char buf[64];
   // Scientific format with no precision gives the shortest digits that read back to the same
   // double; for example 123.456 becomes "1.23456e+02".
-  auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(result.ptr - buf));
-  bool negative = sci.front() == '-';
-  if (negative) sci.remove_prefix(1);
-  std::size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e))
-    if (c != '.') digits.push_back(c);
+  char* last = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
+  char* first = buf;
+  bool negative = *first == '-';
+  if (negative) ++first;
+  char* e = std::find(first, last, 'e');
   int exponent = 0;
   // from_chars does not accept a leading '+', so it is skipped; a '-' is parsed as part of the
   // exponent.
-  std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), sci.data() + sci.size(), exponent);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  std::from_chars(e + 1 + (e[1] == '+'), last, exponent);
+  // The digits are used where they lie in buf. The point, when there is one, follows the first
+  // digit, so moving that digit over the point makes them contiguous: "1.23456" gives "123456".
+  if (e - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  std::string_view digits(first, static_cast<std::size_t>(e - first));
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
 
   if (negative) out.push_back('-');
   // Positional form: 0.0001 has exponent -4 and gives "0." then three zeros then "1". For 1e15 the
@@ -142,23 +177,29 @@
       out.append(digits, static_cast<std::size_t>(exponent) + 1);
     }
   } else {
-    // 1e-05 and 1.5e+300 come from this branch: %02d pads the exponent to at least two digits
-    // without cutting it to two.
+    // 1e-05 and 1.5e+300 come from this branch. to_chars already wrote the exponent as Python
+    // does, with a sign and at least two digits, so its text is appended from the 'e' on.
     out.push_back(digits[0]);
     if (digits.size() > 1) {
       out.push_back('.');
       out.append(digits, 1);
     }
-    char exp_buf[16];
-    std::snprintf(exp_buf, sizeof exp_buf, "e%c%02d", exponent < 0 ? '-' : '+',
-                  exponent < 0 ? -exponent : exponent);
-    out += exp_buf;
+    out.append(e, static_cast<std::size_t>(last - e));
   }
 }
 
 }  // namespace
 
 namespace {
+
+// Appends an integer of at most 64 bits in decimal. 20 characters hold each of them: INT64_MIN
+// takes a sign and 19 digits, UINT64_MAX takes 20 digits.
+template <class Integer>
+void append_integer(std::string& out, Integer value) {
+  char buf[20];
+  auto result = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, static_cast<std::size_t>(result.ptr - buf));
+}
 
 // `depth` is the number of maps and lists around `value`.
 void append_nested(std::string& out, const Record& value, std::size_t depth) {
@@ -199,11 +240,11 @@
       append_quoted_text(out, value.get_ref<const std::string&>());
       break;
     case Record::value_t::number_integer:
-      out += std::to_string(value.get<std::int64_t>());
+      append_integer(out, value.get<std::int64_t>());
       break;
     // Unsigned integers are printed on their own, since values above INT64_MAX do not fit int64.
     case Record::value_t::number_unsigned:
-      out += std::to_string(value.get<std::uint64_t>());
+      append_integer(out, value.get<std::uint64_t>());
       break;
     case Record::value_t::number_float:
       append_real(out, value.get<double>());
